The page's right-click menu gives the user nothing but captions. When a row is greyed, the menu does not say what is missing. When a long passage is selected, the web search takes only the beginning of it and does not mention this anywhere.

Pointing at a row should explain it. Show the command's description from the command table, where it has one. Say why search, copy or cut is greyed for want of a selection, and why paste is greyed for want of usable clipboard content. For a search that will be cut, say how much is used. Captions, row order and greying stay as they are.

ShowMenu builds a fresh QMenu for each request and walks the rows of ContextMenu(). A separator becomes a separator. Any other row becomes a QAction with the row's text, its id as data, and an enabled flag taken from router_.StateOf. The caption and the grey state are therefore all that the user ever learns about a row.

The first consequence is that a greyed row is a dead end. The updater registered for cmd::kWebSearch enables it only while view_.Pane()->HasSelection() is true, so a right click on a page with nothing selected gives a grey search row and no hint that selecting some text would help. Copy and cut need a selection as well, and paste needs something on the clipboard that the pane accepts. The pane can answer both questions through HasSelection and CanPaste.

The second consequence concerns long selections. SearchSelection passes the whole selection to WebSearchAddress, but app/links.h says that only the first kMaxSearchCharacters characters are searched, and that constant is 256. The cut itself is sensible, because a whole page would make an address that browsers do not take. The awkward part is that the user finds out only by reading the query in the browser.

The command table already has words for the first half of the need. PromptOf gives the status-bar prompt of a command and TipOf gives its short tip, and both come from the same table as the captions. I take the prompt because it is meant to describe the command, and fall back to the tip when the prompt is empty. A command without a string gives an empty description, so no text has to be invented for it.

I show all of this as a tool tip on the row. The other obvious place is the caption, for example by adding the reason in brackets. That would make the menu's width jump from one click to the next, and it would change texts that users know and that other code or tests may compare. A tool tip leaves action->text() alone and appears only when the pointer rests on the row.

The status bar is another candidate, since the prompts are written for it. However, this menu is opened with popup() and has the pane as its parent, so whether a status tip from it reaches the frame depends on how Qt propagates that event out of a popup window. I would rather not rest the feature on that. QMenu does have a documented switch for tool tips, setToolTipsVisible, which is off by default, so ShowMenu has to turn it on. Setting tips on the actions alone would display nothing.

The tip has at most two lines. The first is the description. The second depends on the state: a greyed row gets its reason, and an enabled search row gets the note about the limit. RowToolTip collects the lines, drops the empty ones and joins the rest with a line break. If both are empty the action gets an empty tip, and QMenu then shows none for that row.

The reason must never be a guess. The router reports only a flag, so GreyedReason speaks only when the pane itself confirms the cause: a command that needs a selection while HasSelection() is false, or paste while CanPaste() is false. If cut is greyed although text is selected, the cause lies elsewhere, probably in the edit mode, and the tip keeps to the description. That is less helpful than a full explanation, but it cannot mislead. RowToolTip receives the same enabled value that goes to setEnabled, so a row that can be used never carries a reason for being greyed.

The count in the limit note has to agree with the way the limit is counted. The header says that a pair of surrogates is one character, whereas QString::size() counts UTF-16 units. I count with toUcs4(), which turns a pair into one element and a lone surrogate into one replacement character. The comparison is selected <= kMaxSearchCharacters, so a selection of exactly 256 characters gets no note, because nothing of it is left out.

Take a page with nothing selected. Today the search row is grey, and resting the pointer on it shows nothing. With the new lines the row is just as grey, and its tip is the table's description followed by 请先在页面上选中文字。 Now take a selection of 300 ordinary Chinese characters. Today the row is enabled and gives no sign of the limit. With the new lines it is still enabled, and the second line of its tip reads 选中了 300 个字符，只搜索前 256 个。

The surrogate case shows why size() would be wrong. A selection of 200 characters from beyond the BMP is 400 UTF-16 units. A comparison by units would announce a cut that does not take place. With toUcs4() the count is 200, which is within 256, so the tip holds only the description.

Timing is simple because the menu is made for one click and deletes itself when it closes. The tip is computed in the same pass as the grey state, from the same selection and clipboard, so the two describe the same moment and nothing has to be refreshed. The cost is one read of the selected text per request, and only when the search row is enabled, which is small for a page of text.

Nothing outside this file needs to move. The helpers depend only on the row's id, its enabled flag and a const RichPane, so they fit in the anonymous namespace and the class declaration stays as it is. SearchSelection still builds the same address from the same text. Only its comment grows, to record where the user is told about the limit.

A test should open the menu through customContextMenuRequested and read toolTip() from the actions by their data() ids. It should pin down that the search tip asks for a selection when there is none, that 256 selected characters give no limit note while 257 do, and that 200 surrogate pairs give none either. It should also check that toolTipsVisible() is true, since without it the texts would be set but never seen. For paste, a case with an empty clipboard should find the clipboard reason if the router greys the row, which still has to be checked against the paste command's own updater.

@@ -1,7 +1,9 @@
 /*
  * Builds the page pane's right-click menu anew on each request from the ContextMenu() rows. Each
  * row is enabled from the router's current state, and choosing one goes through the `run_`
- * callback. The constructor registers three commands with the view's command list. Web search
+ * callback. Pointing at a row shows a tool tip: what its command does and, where the pane can tell,
+ * why the row is greyed or how much of a long selection a web search takes.
+ * The constructor registers three commands with the view's command list. Web search
  * opens an address made from the selected text. Full screen by keys queues a synthetic Ctrl+Return
  * key sequence. The navigation-site command first makes a one-time start-page offer, kept in the
  * settings file's CheckNet key, and then asks whether to open the site.
@@ -11,7 +13,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTextCursor>
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/link_label.h"
 #include "app/links.h"
@@ -30,10 +36,69 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How many characters `text` holds, counted as the web search's limit counts them: a pair of
+// surrogates is one.
+std::size_t CharacterCount(const QString& text) {
+  return static_cast<std::size_t>(text.toUcs4().size());
+}
+
+// What the command table says of a command: its status-bar prompt, or its short tip when the
+// prompt is empty. Empty for a command without a string.
+QString DescriptionOf(int id) {
+  const std::string_view prompt = PromptOf(id);
+  return Utf8(prompt.empty() ? TipOf(id) : prompt);
+}
+
+// The commands that work on the pane's selection and can do nothing without one.
+bool NeedsSelection(int id) {
+  switch (id) {
+    case cmd::kWebSearch:
+    case cmd::kCopy:
+    case cmd::kCut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a greyed row is greyed, when the pane itself confirms the cause. Empty for any other
+// cause: the router gives only the flag, and a guess could mislead.
+QString GreyedReason(int id, const RichPane& pane) {
+  if (NeedsSelection(id) && !pane.HasSelection()) {
+    return QStringLiteral("请先在页面上选中文字。");
+  }
+  if (id == cmd::kPaste && !pane.CanPaste()) {
+    return QStringLiteral("剪贴板里没有可以粘贴的内容。");
+  }
+  return QString();
+}
+
+// Says how much of the selection a web search takes; empty when it takes the whole of it.
+QString SearchLimitNote(const RichPane& pane) {
+  const std::size_t selected = CharacterCount(pane.SelectedText());
+  if (selected <= kMaxSearchCharacters) return QString();
+  return QStringLiteral("选中了 %1 个字符，只搜索前 %2 个。")
+      .arg(selected)
+      .arg(kMaxSearchCharacters);
+}
+
+// A row's tool tip: the command's description, then a line on its present state if there is
+// something to say. Empty, and so not shown, when there is neither.
+QString RowToolTip(int id, bool enabled, const RichPane& pane) {
+  QStringList lines{DescriptionOf(id)};
+  if (!enabled) {
+    lines << GreyedReason(id, pane);
+  } else if (id == cmd::kWebSearch) {
+    lines << SearchLimitNote(pane);
+  }
+  lines.removeAll(QString());
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // Of the three commands, only web search gets a state updater: it is enabled only while the pane
-// has a selection.
+// has a selection. While it has none, the tool tip of its menu row asks for one.
 PageContextMenu::PageContextMenu(CVarneloView& view, const CommandRouter& router, RunCommand run)
     : view_(view), router_(router), run_(std::move(run)) {
   view_.Commands().Add(cmd::kWebSearch, [this](int) { SearchSelection(); },
@@ -56,16 +121,21 @@
   // The menu is built for one click only and deletes itself when it closes, so repeated right
   // clicks do not pile up menus under the pane.
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A QMenu does not show the tool tips of its actions unless it is told to.
+  menu->setToolTipsVisible(true);
   for (const MenuEntry& row : ContextMenu()) {
     if (row.kind == MenuKind::Separator) {
       menu->addSeparator();
       continue;
     }
-    // A row is greyed exactly when its command would not run; no row shows a check mark.
+    // A row is greyed exactly when its command would not run; no row shows a check mark. The
+    // tool tip is made from the same state, so it never explains a grey that is not there.
+    const int id = row.id;
+    const bool enabled = router_.StateOf(id).enabled;
     QAction* action = menu->addAction(Utf8(row.MenuText()));
-    action->setData(row.id);
-    action->setEnabled(router_.StateOf(row.id).enabled);
-    const int id = row.id;
+    action->setData(id);
+    action->setEnabled(enabled);
+    action->setToolTip(RowToolTip(id, enabled, *pane));
     // The id is captured by value so each action runs its own row's command; the callback's bool
     // result is ignored here.
     connect(action, &QAction::triggered, this, [this, id] { run_(id); });
@@ -77,7 +147,8 @@
 void PageContextMenu::SearchSelection() {
   const QString selection = view_.Pane()->SelectedText();
   // The selection goes to WebSearchAddress as UTF-16, and the std::string it returns is read back
-  // as UTF-8 by fromStdString.
+  // as UTF-8 by fromStdString. Of a longer selection only the first kMaxSearchCharacters
+  // characters are searched; SearchLimitNote tells the user so on the menu row.
   OpenAddress(&view_, QString::fromStdString(WebSearchAddress(selection.toStdU16String())));
 }
 
